Working through a grid row with the keyboard is unreliable. Whenever the row is laid out, for instance because the step lengths changed, the step that has the keyboard focus loses it, and the next key press reaches some other control. The same happens on the Chan box when channel routing is switched off. A step that stays on screen should keep the focus. If the focused step disappears because the step count falls, focus should go to the last step still shown, and from a disabled Chan box to the delay knob beside it. Step positions and widths must stay as they are.

The cause is in the second half of layoutRow. It first calls setVisible (false) on every button in stepButtons, and then the loop over the first n steps calls setVisible (true) on each of them again. On screen nothing seems to happen, because both calls fall within one method and no paint comes between them. For the keyboard focus, however, the short moment in between matters.

JUCE does not let an invisible component keep the keyboard focus. When setVisible (false) reaches a component that has it, the framework asks the parent to take the focus, and a parent that does not want it hands it to a default child. In this row that is probably muteButton, since setFocusOrder gives it the first number. The later setVisible (true) does not bring the focus back.

This is worse than a lost outline. A user who has tabbed to a step and presses a key to change it may instead press the mute button and silence the grid. A layout is also not rare: the row is laid out again when a frame brings other step lengths, so the focus can move without any action by the person at the keyboard.

The Chan box has the same weakness in another form. updateChannelBox calls routeBox.setEnabled (enabled) as soon as the channon switch differs from the box's state. JUCE treats disabling a focused component much like hiding it, so the focus again probably ends up at the start of the row. The comment there says that host automation can flip the switch, so this too can happen while somebody is using the box.

One way out would be to remember the focused step before the hiding loop and give the focus back at the end of layoutRow. I decide against it, because the focus would still leave and return. The step would receive focusLost and focusGained, the control in between would receive them as well, and a screen reader might announce both. It is simpler not to hide a step that is about to be shown again.

So I split the work into two free functions in the anonymous namespace. showFirstSteps makes the first n steps visible and hides only those from n onwards. setVisible does nothing when the visibility already matches, so a layout with an unchanged count leaves every button's visibility, and therefore its focus, alone. Free functions suffice because both get what they need as arguments, and the class declaration can stay as it is.

A falling step count is the case where the focused step really has to go. Take a row with 16 steps, the focus on the step with index 11, and a new count of 8. Today all the steps are hidden, the focus leaves at index 11, and only indices 0 to 7 come back. With the new code the loop starts at index 8, finds the focus at index 11, calls grabKeyboardFocus on the step with index 7, and only then hides index 11. The focus lands on the nearest step that is left.

The order inside showFirstSteps matters here. A component can take the focus only while it is showing, so the first n steps are made visible before the second loop runs. The focus also has to move before setVisible (false), because otherwise JUCE has already chosen a new owner. If n is 0 there is no step to hand over to, and the check n > 0 leaves the choice to the framework. The GridNum parameter starts at 2, so that is only a safeguard, in line with the jlimit that already allows 0.

For an ordinary layout, take 16 steps with the focus on index 4 and new shuffled lengths from the engine. The present code hides index 4 and the focus is gone. The new code calls setVisible (true) on a visible button, which has no effect, and then only its bounds change. Moving or resizing a component does not affect its focus, so the user can go on editing the same step.

The width calculation moves into stepWidths. While it sits in the same loop as the setVisible calls, the method decides three things per step at once: whether it shows, how wide it is and whether it is dimmed. Once showing is done beforehand, the widths are a plain calculation from the stored frame, the count and the area, and layoutRow only has to turn them into flex items. That makes it harder for a later change to bring the hiding back into the loop.

The arithmetic must give the same result. Three steps with shares 1.5, 0.5 and 1.5 in 300 pixels ask for 150, 50 and 150. The running total of 350 exceeds 299 by 51, so the last width becomes 99, in the present loop as in the new function. When noteSamples or stepSamples is 0, the present code uses a share of 0 for every step, and the new function returns its zero-filled array at once. Either way jmax turns the minimum width into 0. With an area less than a pixel wide, the present cap can yield a slightly negative width, but jmax also lifts that to 0.

Repainting needs a moment's thought, because hiding and showing a button also marks it for repaint, and that side effect disappears for steps that stay. A step whose bounds change is repainted by setBounds. One that keeps its bounds but changes its neverPlays state is covered by the subGrid->repaint() at the end of layoutRow: the steps lie within the strip's area and on top of it, so JUCE draws them again along with it. I keep that call as it is.

In updateChannelBox I return early when the state already matches, and otherwise move the focus to delayKnob if the box has it and is about to be disabled. The delay knob stands directly before the box in the row, so Tab goes on to whatever would have followed the box. When the box becomes enabled, nothing about the focus changes, since a user who has moved on should not be pulled back. The comment in setFocusOrder about hidden steps also gets a sentence on this, because a reader there will wonder what happens to the focus.

A test should put the row in a window that is showing, since grabKeyboardFocus has no effect otherwise, and such a test may not be able to run without a display. It should give the focus to a step, trigger a layout with new lengths and expect hasKeyboardFocus (true) on the same button. A second case should lower the count from 16 to 8 with index 11 focused and expect the focus on index 7, and a third should switch channon off with the focus on the Chan box and expect it on the delay knob. The bounds of the steps in an odd, shuffled row are worth checking too, so that the moved calculation is held to its present result.

@@ -5,7 +5,8 @@
  * read that stored frame, not the engine. Parameter listeners merely raise a flag that the next
  * showFrame picks up, whereas the step count and delay knobs and the layout broadcaster call
  * layoutRow directly. The step buttons are siblings of the strip behind them and lie on top of it,
- * so both are placed by the same method.
+ * so both are placed by the same method. It may run at any frame, also while a step has the keyboard
+ * focus, and therefore hides no step that stays on screen.
  */
 #include "editor/Grids.h"
 
@@ -19,6 +20,60 @@
 const juce::Colour lightGrey{0xffd3d3d3};
 const juce::Colour orange{0xffffa500};
 const juce::Colour lightGreen{0xff90ee90};
+
+// Shows the first n steps and hides the others. A step that stays is not hidden even for a moment:
+// JUCE takes the keyboard focus from a component that is hidden, and showing it again does not give
+// the focus back.
+void showFirstSteps (const juce::OwnedArray<MultiStateButton>& steps, int n)
+{
+    // Shown first, because only a step on screen can take over the focus below.
+    for (int s = 0; s < n; ++s)
+        steps[s]->setVisible (true);
+
+    for (int s = n; s < steps.size(); ++s)
+    {
+        // The focus moves before its step goes; afterwards JUCE would already have passed it to
+        // a control of its own choice.
+        if (n > 0 && steps[s]->hasKeyboardFocus (true))
+            steps[n - 1]->grabKeyboardFocus();
+        steps[s]->setVisible (false);
+    }
+}
+
+// The width of each of the first n steps in an area of the given width, margins included. The
+// entries from n on stay 0.
+std::array<double, Larkspur::numSteps> stepWidths (const EditorFrame::Grid& grid, int n,
+                                                   double areaWidth)
+{
+    std::array<double, Larkspur::numSteps> widths{};
+    // Either length being zero would leave nothing to measure by, and no step gets a width.
+    if (grid.noteSamples == 0 || grid.stepSamples == 0)
+        return widths;
+
+    auto total = 0.0;
+    for (int s = 0; s < n; ++s)
+    {
+        // The step's length relative to a straight one, so 1 is an even share of the area.
+        const auto share = (double)grid.stepLength[(size_t)s] / grid.stepSamples;
+        // With 4 steps in 400 pixels a straight step is 100 wide; shares of 1.5 and 0.5 give 150
+        // and 50.
+        auto width = share * areaWidth / n;
+        total += width;
+
+        // Shuffled lengths of an odd step count can add up to more than the area; the last
+        // steps give up the excess. The total is capped as well, so that a step after the
+        // overflow gets no width instead of a negative one.
+        if (total > areaWidth - 1.0)
+        {
+            // For example, 3 steps with shares 1.5, 0.5 and 1.5 in 300 pixels ask for 150, 50 and
+            // 150. The total of 350 passes 299 by 51, so the last step shrinks to 99.
+            width -= total - (areaWidth - 1.0);
+            total = areaWidth - 1.0;
+        }
+        widths[(size_t)s] = width;
+    }
+    return widths;
+}
 } // namespace
 
 // Registers listeners for the event, grid shuffle and global shuffle parameters and for
@@ -212,7 +267,8 @@
                                (juce::Component*)&octaveSlider})
         c->setExplicitFocusOrder (order++);
     // The first three controls take 1 to 3 and the steps continue from 4. Steps hidden beyond the
-    // count keep their numbers, and Tab passes over them because they are invisible.
+    // count keep their numbers, and Tab passes over them because they are invisible. A step that
+    // has the focus when it is hidden hands it to the last step still shown.
     for (auto* step : stepButtons)
         step->setExplicitFocusOrder (order++);
     for (juce::Component* c :
@@ -363,8 +419,13 @@
     const auto enabled =
         channelSwitch != nullptr &&
         !Larkspur::exactlyEqual (channelSwitch->convertFrom0to1 (channelSwitch->getValue()), 0.0f);
-    if (routeBox.isEnabled() != enabled)
-        routeBox.setEnabled (enabled);
+    if (routeBox.isEnabled() == enabled)
+        return;
+    // A disabled box cannot keep the keyboard focus. The delay knob stands just before it in the
+    // focus order, so the user stays at this end of the row.
+    if (!enabled && routeBox.hasKeyboardFocus (true))
+        delayKnob.grabKeyboardFocus();
+    routeBox.setEnabled (enabled);
 }
 
 void Grids::showIgnoredInput (unsigned ignoredChannels)
@@ -479,20 +540,16 @@
     subGrid->setBounds (area);
 
     const auto stepArea = area.withTrimmedTop (7).withTrimmedBottom (7).reduced (10, 2);
-    // Read from the parameter, with 0 allowed: the loop below then does not run, and nothing is
-    // divided by n.
+    // Read from the parameter, with 0 allowed: the loops over the shown steps then do not run, and
+    // nothing is divided by n.
     const auto n =
         juce::jlimit (0, Larkspur::numSteps,
                       (int)parameterValue (Larkspur::gridParamId (StemIndex::gridNum, gridIndex)));
 
-    // Buttons beyond the step count are hidden here and not shown again below; their old bounds do
-    // no harm, and showFrame passes over them.
-    for (auto* button : stepButtons)
-        button->setVisible (false);
-
-    const auto stepSamples = shown.stepSamples;
-    const auto noteSamples = shown.noteSamples;
-    const auto areaWidth = (double)stepArea.getWidth();
+    // Buttons beyond the step count keep their old bounds, which do no harm while they are hidden,
+    // and showFrame passes over them.
+    showFirstSteps (stepButtons, n);
+    const auto widths = stepWidths (shown, n, (double)stepArea.getWidth());
 
     juce::FlexBox flex;
     flex.flexDirection = juce::FlexBox::Direction::row;
@@ -501,38 +558,15 @@
     flex.alignItems = juce::FlexBox::AlignItems::stretch;
     flex.justifyContent = juce::FlexBox::JustifyContent::spaceBetween;
 
-    auto total = 0.0;
     for (int j = 0; j < n; ++j)
     {
-        // The step's length relative to a straight one, so 1 is an even share of the area. Either
-        // length being zero would leave nothing to measure by, and the step gets no width.
-        const auto share = (noteSamples != 0 && stepSamples != 0)
-                               ? (double)shown.stepLength[(size_t)j] / stepSamples
-                               : 0.0;
-        // With 4 steps in 400 pixels a straight step is 100 wide; shares of 1.5 and 0.5 give 150
-        // and 50.
-        auto width = share * areaWidth / n;
-        total += width;
-
-        // Shuffled lengths of an odd step count can add up to more than the area; the last
-        // steps give up the excess. The total is capped as well, so that a step after the
-        // overflow gets no width instead of a negative one.
-        if (total > areaWidth - 1.0)
-        {
-            // For example, 3 steps with shares 1.5, 0.5 and 1.5 in 300 pixels ask for 150, 50 and
-            // 150. The total of 350 passes 299 by 51, so the last step shrinks to 99.
-            width -= total - (areaWidth - 1.0);
-            total = areaWidth - 1.0;
-        }
-
         auto* button = stepButtons[j];
-        button->setVisible (true);
         button->setNeverPlays (shown.neverPlays (j));
         // The margin of 1 on both sides gives back the 2 pixels taken off the width, so a step
         // still occupies its computed share. The lower bound of 0 matters for a step that the cap
         // left without width. Nothing is set to grow, so the minimum width is the width drawn.
         flex.items.add (juce::FlexItem (*button)
-                            .withMinWidth ((float)juce::jmax (0.0, width - 2.0))
+                            .withMinWidth ((float)juce::jmax (0.0, widths[(size_t)j] - 2.0))
                             .withMinHeight ((float)stepArea.getHeight() - 2.0f)
                             .withMargin (1.0f));
     }
